The profile fuzz target only counts the section's keys after an accepted write, so a write that renamed, reordered or altered another key there would go unnoticed. It should also confirm that the section's other keys keep their names, order and values.

After an accepted write, the target takes `reparsed.keys(section)` and compares only its size with `keys.size() + (had ? 0 : 1)`. That catches a lost or an extra key, but it says nothing about which keys are left or what they hold. `PlatProfile.h` promises that a write changes only the line it concerns, and a count alone cannot test that promise.

Take the text `[s]`, `a=1`, `b=2` and a write of `9` to `a` in section `s`. Suppose a faulty write also turned `b=2` into `b=9`. Both lists have two names, so the present check passes. With the new loop, `b` reads `2` from `doc` and `9` from `reparsed`, and the target traps. If the fault renamed `b` to `c` instead, `after[1]` would differ from `keys[1]` and that would trap too.

I can compare the lists index by index because a replaced key stays on its line, and the header says that a new key goes after the last non-blank line of its section. The old names therefore keep their positions, and the size check before the loop guarantees that `after[i]` exists. Comparing the whole texts would be stricter, but the target would then have to predict the layout of the written line and its line end, which duplicates the code under test. The loop goes through `read` and `keys` instead. It covers only the written section, which is where the keys are already collected.

The written key itself must be left out, and the parser ignores ASCII case and surrounding blanks in names. `foldedName` applies the same two rules, so a write to ` A ` skips `a`. It also skips a later duplicate such as `A=2`, which is right because `read` returns the first match for either spelling, and that value has just changed. Each remaining key costs two lookups, so inputs with very many keys run somewhat slower, which I accept at fuzzing sizes. Useful seeds are a replaced key between two others, a new key in a filled section, and duplicates that differ in case.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// A key name as the parser compares it: blanks trimmed, ASCII case dropped.
+std::string foldedName(const std::string& name)
+{
+    const char* blanks = " \t\r\v\f";
+    std::size_t b = name.find_first_not_of(blanks);
+    if (b == std::string::npos)
+        return std::string();
+    std::string n = name.substr(b, name.find_last_not_of(blanks) - b + 1);
+    for (char& c : n)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +80,15 @@
         std::vector<std::string> after = reparsed.keys(section);
         if (after.size() != keys.size() + (had ? 0 : 1))
             __builtin_trap();
+        // Its other keys keep their names, order and values.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (foldedName(keys[i]) == foldedName(key))
+                continue;
+            std::string was, now;
+            if (after[i] != keys[i] || !doc.read(section, keys[i], was) ||
+                !reparsed.read(section, keys[i], now) || now != was)
+                __builtin_trap();
+        }
     }
     plat::ProfileDocument removed(text);
     if (removed.remove(section, key) != had)
